The test for marking a line as the simulator's uses a line that already reports itself as simulated, so it would pass even if marking did nothing. Please cover marking with a line that is not simulated. The marked line should report itself as simulated, while its description, writing, reading and closing still behave as those of the line underneath. Otherwise a broken wrapper could go unnoticed.

The existing check ends with `EXPECT_TRUE(marked->isSimulated())`, but the line behind `marked` is the program's end of an in-process line. That end reports `isSimulated()` as true by itself, so the expectation would hold even if `cli::MarkAsSimulator` handed its argument straight back. The contract also says that everything else about the line is unchanged, and this check asks only about the flag. A wrapper that forgot to forward `close` or returned a different description would pass.

`ScriptedStick` is a better subject, because it does not override `isSimulated()` and so inherits false from `ByteTransport`. It already has a recognisable description, "scripted", and a predictable answer to a write. What it lacks is an observable close: its `close()` has an empty body, so a test cannot tell whether a call reached it. The transport contract says that a read returns -1 once the line was closed, so I let the stick remember that it was closed and return -1 from `read` from then on.

I considered keeping a raw pointer to the stick and inspecting a flag on it after ownership moves into the marked line. That works, but it ties the test to the wrapper keeping the same object alive. Observing the close through `marked->read` needs no such pointer and follows what a user of the line would see. I also prefer a separate test to reworking the recognition test, since that one still has its own job with a real `Simulator`.

The order inside `read` matters. The closed check has to come before the check for an empty queue, otherwise a closed stick with nothing queued would return 0, which means a timeout and not an ended line. It also has to win over queued bytes, because nothing more comes from a closed line. For example, take a stick with the version text "SIM1.00" and its trailing zero byte, 8 bytes in all. `encodeFrame` adds a sync byte, a length, an ID and a checksum, which makes 12 bytes. If one write queues that answer and the stick is then closed, a read into a 64-byte buffer returns 12 today and will return -1. With nothing queued after a close, today's result is 0 and the new one is again -1. A stick that is never closed keeps its results, because `closed_` starts as false.

The test should first assert that the bare stick is not simulated, so that the true value afterwards can only come from marking. It then pins the description, a read of 0 on the silent line, a write whose framed answer comes back byte for byte, and finally a close with an answer still queued. The pass-through results rest on the documented promise that all else is unchanged, so the wrapper probably just forwards each call. The version text plays no part in marking, and any text would do there.

@@ -39,8 +39,11 @@
     }
     // The stop token and deadline are ignored: with nothing queued the read returns 0 at once,
     // which the caller takes as a timeout; otherwise it copies as many queued bytes as fit in the
-    // buffer.
+    // buffer. After close nothing more comes, not even bytes still queued: the read returns -1.
     long read(std::span<std::uint8_t> buffer, std::stop_token, Duration) override {
+        if (closed_) {
+            return -1;
+        }
         if (pending_.empty()) {
             return 0;  // the deadline passed
         }
@@ -51,13 +54,14 @@
         }
         return static_cast<long>(n);
     }
-    void close() override {}
+    void close() override { closed_ = true; }
     std::string description() const override { return "scripted"; }
 
 private:
     std::optional<std::string> version_;
     // Bytes queued by write, handed out oldest first by read.
     std::deque<std::uint8_t> pending_;
+    bool closed_ = false;
 };
 
 // Only the first row must count as the simulator; the others differ from it by the version text,
@@ -97,6 +101,33 @@
     EXPECT_TRUE(marked->isSimulated());
 }
 
+// The scripted stick does not report itself as simulated, so here the mark can only come from
+// MarkAsSimulator; everything else must reach the stick underneath and come back unchanged.
+TEST(PortOpener, MarkingChangesNothingButTheMark) {
+    const std::string version("SIM1.00\0", 8);
+    auto stick = std::make_unique<ScriptedStick>(version);
+    ASSERT_FALSE(stick->isSimulated());
+    const auto marked = cli::MarkAsSimulator(std::move(stick));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->isSimulated());
+    EXPECT_EQ(marked->description(), "scripted");
+
+    // Silent until something is written, then the stick's own answer, byte for byte.
+    const std::vector<std::uint8_t> request{0x01, 0x02};
+    const std::vector<std::uint8_t> payload(version.begin(), version.end());
+    const auto answer = ant::encodeFrame(0x3E, payload);
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(marked->read(buffer, std::stop_token{}), 0);
+    EXPECT_TRUE(marked->write(request));
+    ASSERT_EQ(marked->read(buffer, std::stop_token{}), static_cast<long>(answer.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + answer.size()), answer);
+
+    // Closing reaches the stick too: the answer still queued is never read.
+    EXPECT_TRUE(marked->write(request));
+    marked->close();
+    EXPECT_EQ(marked->read(buffer, std::stop_token{}), -1);
+}
+
 #ifndef _WIN32
 // Builds only where the POSIX pseudo-terminal calls exist; /dev/null, a missing path and a regular
 // file must all be rejected.
